The lamp tests check a freshly set up widget well, but not one that changes while in use. A lamp is never switched off again after being lit, although the introductory comment speaks of unlighting. It is only painted at square sizes, and only two of its five properties are written by name.

Please cover switching back to unlit, restyling in either state, sizes that are not square, and writing the remaining properties. Hosts use lamps in these ways, and a mix-up between lit and unlit settings should fail a test.

The marker test compares what a lamp paints with the same SVG rendered directly. It takes the unlit image first, calls toggleValue, checks that value() is true and compares the lit image. It stops there. The comment at the top of the file says that each pair is checked before lighting and unlighting a widget, but the lamp ends the test lit, so the way back is not exercised.

That matters because a toggle has two directions. An implementation of toggleValue that simply sets the value to true passes the present lines for every pair. A second call to toggleValue, followed by a check for false and another comparison with off, closes this. Both images already exist at that point, so the extra check costs one more paint per row.

Row values make this concrete. For shape 4 and colour 8, the unlit marker is shape 0 in colour 0, because (4 + 1) % 5 and (8 + 1) % 9 are both 0. Under the present lines the lamp paints marker 0/0, then 4/8, and the test is over. Under the new lines it paints 0/0, then 4/8, then 0/0 again, and value() reads false before the last comparison.

The second gap is restyling. The class is documented as drawing the on colour and shape while its value is true and the off colour and shape otherwise. A host may well change a colour while the lamp is showing, so I want a test that changes one setting at a time and looks at the picture after the change. The marker test is the wrong place for it, because it applies all its settings before it paints anything.

The new test starts from an unlit lamp. It sets the on shape to SQUARE and the on colour to GREEN, and still expects the grey circle. Then it sets the off shape to TRIANGLE and expects a grey triangle, and sets the off colour to YELLOW and expects a yellow one. Only then does it light the lamp, which must show the green square that was configured while it was hidden.

The lit half mirrors this. Changing the off settings to ROUNDED and BLUE must leave the green square alone, while TRIANGLE_R and then ORANGE must show at once. I also call setValue(true) on a lamp that is already lit, because a setter that toggles instead of assigning would otherwise go unnoticed. The final setValue(false) must reveal the rounded blue marker that was chosen while the lamp was lit.

I use a different shape and colour for each setting on purpose. If two settings shared a value, a mix-up between them could still produce the expected image. These comparisons depend on the bundled markers actually differing from each other. That is probably true of files meant to be told apart by eye, but it is an assumption of the test and not something it proves.

The third gap is proportion. The header promises that the icon is scaled to the whole widget, yet a square lamp cannot show whether it is stretched or merely centred. On a 24 by 24 lamp, a drawing that keeps its aspect ratio and one that fills the widget are the same, assuming square artwork. On a 48 by 24 lamp, the first leaves empty bands at the sides and the second does not, so comparing with the filled rendering separates them.

I make this a data-driven test of its own with each shape at 48 by 24 and at 37 by 29, which gives ten rows. The second size has odd numbers on both sides, so the scale factors are unlikely to be round. Inside each row the same lamp is then resized to the transposed size and painted again. That covers tall lamps without more rows, and it would catch a lamp that keeps the geometry of its first paint.

Adding a size column to the marker test would be the obvious alternative. It would multiply all the rows by the number of sizes and repeat the path and body colour checks, which do not depend on the lamp's size at all. Colour should not affect scaling either, so the new test stays with the default grey and varies only shape and size. Each row name carries the shape and the dimensions, so a failure says which case broke.

The expected image is always rendered at led.size() and not at the size I asked for. If the widget enforced a minimum size, the two could differ, and a comparison of images with different dimensions would fail for a reason that has nothing to do with drawing.

The fourth gap is in the property checks. The present lines write onColor and offShape through setProperty and read those two back. The header declares value, offColor and onShape as writable properties as well, so a typing slip in one of those declarations could pass. I write all five and compare the four style settings together, which shows both that each write arrives and that none lands in its neighbour. With value written as false, offColor as ORANGE and offShape as TRIANGLE_R, I then paint the lamp and expect exactly that marker, which ties the property route to the picture.

All of these tests need the expected image for a shape and a colour. Calling renderResource with a nested resourcePath each time would bury the two values that matter, so I add a small helper, renderMarker, that takes the numbers and a size. The unlit image in the marker test uses it too. The lit image there keeps the path it already has, since that path is the one being checked against iconPath. The helper takes int parameters, so the unscoped enumerators and the loop indices both fit without casts.

I leave one documented behaviour out: that every setter repaints. paintLed asks for a rendering directly, so it would show the new marker even if a setter forgot to request an update. Checking that would mean showing the widget and waiting for paint events, which depends on the platform the tests run on. The introductory comment needs new wording, since the marker test is no longer the only data-driven one and the lamp really is unlit again. No existing check is loosened.

@@ -3,8 +3,9 @@
  * properties, and paints exactly the bundled SVG marker for its shape and colour. Expected images
  * come from renderResource and actual ones from paintLed. Both render into transparent
  * premultiplied ARGB images of one size, so QCOMPARE compares them pixel for pixel. The
- * data-driven test walks all 45 shape and colour pairs and checks each resource's path, body
- * colour and clear corner before lighting and unlighting a widget.
+ * marker test walks all 45 shape and colour pairs and checks each resource's path, body colour
+ * and clear corner before lighting a widget and unlighting it again. Two further tests restyle a
+ * lamp in either state and stretch it to sizes that are not square.
  */
 #include <QUxLed.h>
 
@@ -36,6 +37,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter);
     return image;
+}
+
+// What a lamp of this size should paint for a shape and colour, given by number as in resourcePath.
+QImage renderMarker(int shape, int color, const QSize& size)
+{
+    return renderResource(resourcePath(shape, color), size);
 }
 
 QImage paintLed(QUxLed& led)
@@ -97,9 +104,72 @@
         for (const char* slot : {"setValue(bool)", "setOnColor(ledColor)", "setOffColor(ledColor)",
                                  "setOnShape(ledShape)", "setOffShape(ledShape)", "toggleValue()"})
             QVERIFY2(led.metaObject()->indexOfSlot(slot) >= 0, slot);
+        // Every value differs from its neighbours, so a property wired to the wrong setter shows.
+        QVERIFY(led.setProperty("value", false));
         QVERIFY(led.setProperty("onColor", QVariant::fromValue(QUxLed::BLUE)));
+        QVERIFY(led.setProperty("offColor", QVariant::fromValue(QUxLed::ORANGE)));
+        QVERIFY(led.setProperty("onShape", QVariant::fromValue(QUxLed::SQUARE)));
         QVERIFY(led.setProperty("offShape", QVariant::fromValue(QUxLed::TRIANGLE_R)));
-        QCOMPARE((QList<int>{led.onColor(), led.offShape()}), (QList<int>{QUxLed::BLUE, QUxLed::TRIANGLE_R}));
+        QCOMPARE(led.value(), false);
+        QCOMPARE((QList<int>{led.onColor(), led.offColor(), led.onShape(), led.offShape()}),
+                 (QList<int>{QUxLed::BLUE, QUxLed::ORANGE, QUxLed::SQUARE, QUxLed::TRIANGLE_R}));
+        QCOMPARE(paintLed(led), renderMarker(QUxLed::TRIANGLE_R, QUxLed::ORANGE, led.size()));
+    }
+
+    void shouldPaintRestyledMarkerOnlyInTheStateItBelongsTo()
+    {
+        QUxLed led;
+        led.resize(24, 24);
+
+        // Unlit: the on settings are kept for later, the off settings show at once.
+        led.setOnShape(QUxLed::SQUARE);
+        led.setOnColor(QUxLed::GREEN);
+        QCOMPARE(paintLed(led), renderMarker(QUxLed::CIRCLE, QUxLed::GREY, led.size()));
+        led.setOffShape(QUxLed::TRIANGLE);
+        QCOMPARE(paintLed(led), renderMarker(QUxLed::TRIANGLE, QUxLed::GREY, led.size()));
+        led.setOffColor(QUxLed::YELLOW);
+        QCOMPARE(paintLed(led), renderMarker(QUxLed::TRIANGLE, QUxLed::YELLOW, led.size()));
+        led.setValue(true);
+        QCOMPARE(paintLed(led), renderMarker(QUxLed::SQUARE, QUxLed::GREEN, led.size()));
+
+        // Lit: the other way round.
+        led.setOffShape(QUxLed::ROUNDED);
+        led.setOffColor(QUxLed::BLUE);
+        QCOMPARE(paintLed(led), renderMarker(QUxLed::SQUARE, QUxLed::GREEN, led.size()));
+        led.setOnShape(QUxLed::TRIANGLE_R);
+        QCOMPARE(paintLed(led), renderMarker(QUxLed::TRIANGLE_R, QUxLed::GREEN, led.size()));
+        led.setOnColor(QUxLed::ORANGE);
+        QCOMPARE(paintLed(led), renderMarker(QUxLed::TRIANGLE_R, QUxLed::ORANGE, led.size()));
+        led.setValue(true); // already lit: assigns, does not toggle
+        QCOMPARE(led.value(), true);
+        QCOMPARE(paintLed(led), renderMarker(QUxLed::TRIANGLE_R, QUxLed::ORANGE, led.size()));
+        led.setValue(false);
+        QCOMPARE(paintLed(led), renderMarker(QUxLed::ROUNDED, QUxLed::BLUE, led.size()));
+    }
+
+    void shouldStretchMarkerOverTheWholeWidget_data()
+    {
+        QTest::addColumn<int>("shape");
+        QTest::addColumn<QSize>("size");
+        for (const QSize& size : {QSize(48, 24), QSize(37, 29)}) {
+            for (int shape = 0; shape < shapeNames.size(); ++shape) {
+                const QString name = QStringLiteral("%1 %2x%3").arg(shapeNames.at(shape));
+                QTest::newRow(qPrintable(name.arg(size.width()).arg(size.height()))) << shape << size;
+            }
+        }
+    }
+
+    void shouldStretchMarkerOverTheWholeWidget()
+    {
+        QFETCH(int, shape);
+        QFETCH(QSize, size);
+        QUxLed led;
+        led.setOffShape(QUxLed::ledShape(shape));
+        led.resize(size);
+        QCOMPARE(paintLed(led), renderMarker(shape, QUxLed::GREY, led.size()));
+        // A lamp that has already painted follows a later resize, here from wide to tall.
+        led.resize(size.transposed());
+        QCOMPARE(paintLed(led), renderMarker(shape, QUxLed::GREY, led.size()));
     }
 
     void shouldShipAndPaintEveryMarker_data()
@@ -136,13 +206,17 @@
         led.setOffShape(QUxLed::ledShape((shape + 1) % 5));
         led.setOffColor(QUxLed::ledColor((color + 1) % 9));
         const QImage on = renderResource(path, led.size());
-        const QImage off = renderResource(resourcePath((shape + 1) % 5, (color + 1) % 9), led.size());
+        const QImage off = renderMarker((shape + 1) % 5, (color + 1) % 9, led.size());
         // A fresh widget is off, so it must paint the unlit marker first; toggleValue then
         // switches it to the lit one.
         QCOMPARE(paintLed(led), off);
         led.toggleValue();
         QCOMPARE(led.value(), true);
         QCOMPARE(paintLed(led), on);
+        // A second toggle must lead back to the unlit marker.
+        led.toggleValue();
+        QCOMPARE(led.value(), false);
+        QCOMPARE(paintLed(led), off);
     }
 };
 
